A write that leaves a document's fields as they already are still counts as a change today: the row is written again and its update time moves to the commit time. A client holding the earlier update time then fails its precondition although the content it read is still current. An update that leaves the stored fields the same should keep the document's update time, report that time in its outcome, and leave the table alone, as should deleting a missing document. Authorisation and preconditions must still apply to such writes, and creating an empty document must still create it.

In `DocumentStore::apply`, an update works out `fields`, calls `authorise`, calls `checkPrecondition`, and then builds a `StoredDocument` whose update time is always `commitTime`. It passes that document to `store` and returns `commitTime` in the outcome. At no point does it compare the new fields with the ones in `before`, so rewriting identical content is treated exactly like a real edit.

The cost shows up in `checkPrecondition`. A write that carries `mustHaveUpdateTime` is refused when `before->updateTime` differs from the required value. If somebody else has saved the same content again in the meantime, the update time has moved but the content has not. The refused client then has to read the document again only to find what it already had. `PeopleDirectory` also calls `apply` for writes that the server makes itself, so such repeats need not come from a user's edit.

Take a document with the fields text {"title":{"stringValue":"Plan"}}, create time 100 and update time 200. A write with the same title arrives with commit time 300. Under the present code the document is stored with update time 300 and the outcome reports 300. A following write that requires update time 200 therefore fails with the failed-precondition error. With the change, the first write leaves the update time at 200 and reports 200, so the following write passes its check.

If the write at 300 sets the title to "Plan B" instead, nothing differs from today: the create time stays 100, the update time becomes 300 and the outcome reports 300. A write requiring 200 is then refused, which is right because the content really has changed. The new behaviour has to separate these two cases and do nothing else.

The question is how to decide that the fields are the same. I compare the dumped text of the new fields with `before->fieldsText`. The fields leave `fieldsAfter` through `FirestoreValue::normaliseFields`, and `apply` stores the result of `fields.dump()`, so both sides are canonical text, and the json library writes object keys in a fixed order. Comparing parsed values would cost a parse of the stored text. It would also be looser, because nlohmann's equality treats the integer 1 and the floating-point 1.0 as equal. If some row holds text spelled differently for another reason, the comparison merely reports a change and the write behaves as it does today, so the error falls on the safe side.

I considered putting the condition into the SQL behind `store` instead. That would spare the row, but `apply` would still need to know which update time to report, so it would have to ask the connection what happened or read the row again. `store` is also a public static helper, and other callers may rely on it writing what they hand over. `apply` already holds `before`, read on the same connection, so the decision belongs there and `store` keeps its meaning.

Two small helpers in the anonymous namespace express this. `keepsFields` answers whether the stored document already has a given fields text. `documentAfter` returns the document as the write leaves it: a copy of `before` when the fields are kept, otherwise a document with the new text, the old create time if there is one, and the commit time as its update time. `apply` then calls `store` only when the fields are not kept, and returns `document.updateTime` instead of `commitTime`. Because the outcome takes its time from the document itself, the two cannot disagree.

Order matters for the checks. A write that changes nothing must still be refused when the authoriser objects or the precondition fails, otherwise a caller could learn from a success that its guess about the content was right. I therefore leave `authorise` and `checkPrecondition` where they are and make the comparison only after both have run. The authoriser receives the same arguments as before.

Creation is the edge case that is easiest to get wrong. When there is no stored document and the write has no fields, the new text is {}, and it would be a mistake to regard that as nothing having changed. `keepsFields` requires `before` to hold a document, so a first write at commit time 300 still stores a row with 300 as both create time and update time. Server-time fields need no special treatment: they are part of `fields`, so a new timestamp makes the text differ and the write counts as a change. The transform count in the outcome is still taken from `write.requestTimeFields.size()`.

Deletes get the matching treatment. Today the DELETE statement runs even when `before` is empty, although there is no row for it to remove. I run it only when the document exists. The caller sees no difference, since a permitted delete still returns the empty outcome, and a precondition that demands existence still fails earlier. This keeps the rule uniform: a write that changes nothing issues no statement against the table after the read.

Some comments need to follow the behaviour. The one in `commit` says that a later write sees the earlier one's new update time, which will hold only if the earlier write changed something. The opening comment of the file should say that unchanged rows are left alone, and the comment on the required update time should say that such writes cause no mismatch. The declaration of `WriteOutcome` only promises that `updateTime` is absent after a delete, so it remains accurate.

A test should commit the same fields twice at different times, then check the update time in both the second outcome and a fresh `get`, and finally send a write that requires the first time. It should also cover a real change, an empty document being created, a repeat refused by the authoriser, and a masked write that sets a field to its present value. Existing tests that rewrite identical content and expect a later update time would conflict with this, so that still has to be checked.

@@ -2,6 +2,8 @@
  * Keeps documents as table rows and renders them as JSON. A write goes through apply, which loads
  * the present row, works out the resulting fields, asks the authoriser, checks the precondition
  * and only then changes the table; commit runs it for a list of writes inside one database write.
+ * A write that would leave the document as it is passes the same checks but does not touch the
+ * table, and the document keeps its update time.
  * get and list obtain their own connection, while the static helpers use the caller's and consult
  * no authoriser.
  */
@@ -51,6 +53,29 @@
     return FirestoreValue::normaliseFields(fields);
 }
 
+// Whether the stored document already has exactly these fields. Both texts are dumps of normalised
+// fields, so equal fields give equal texts. Parsed values would compare more loosely, since json
+// takes 1 and 1.0 for equal; texts that differ in any way count as a change.
+bool keepsFields(const std::optional<StoredDocument>& before, const std::string& fieldsText)
+{
+    // A missing document keeps nothing: creating one without fields is still a change.
+    return before && before->fieldsText == fieldsText;
+}
+
+// The document as an update leaves it.
+StoredDocument documentAfter(const DocumentWrite& write, const std::optional<StoredDocument>& before,
+                             const json& fields, std::int64_t commitTime)
+{
+    std::string fieldsText = fields.dump();
+    // The update time tells clients when the content last changed, so writing the same fields
+    // again does not move it.
+    if (keepsFields(before, fieldsText)) {
+        return *before;
+    }
+    // An existing document keeps its creation time; a new one gets the commit time for both.
+    return {write.name.path(), std::move(fieldsText), before ? before->createTime : commitTime, commitTime};
+}
+
 }  // namespace
 
 DocumentStore::DocumentStore(Database& database, std::string root)
@@ -125,7 +150,8 @@
         std::vector<WriteOutcome> outcomes;
         outcomes.reserve(writes.size());
         // The writes run in order on one connection, so a later write to the same document sees
-        // the result of the earlier one, including its new update time.
+        // the result of the earlier one. That includes the update time, which is the commit time
+        // if the earlier write changed the document and the previous one if it did not.
         for (const auto& write : writes) {
             outcomes.push_back(apply(connection, write, authorise, commitTime));
         }
@@ -145,6 +171,8 @@
         throw ApiError::alreadyExists("Document already exists: " + fullName);
     }
     // A required update time also demands that the document exists; a missing one fails here.
+    // Updates that left the fields as they were have kept the update time, so they cause no
+    // mismatch.
     if (write.mustHaveUpdateTime && (!before || before->updateTime != *write.mustHaveUpdateTime)) {
         throw ApiError::failedPrecondition("The update time of " + fullName
                                            + " does not match the required update time.");
@@ -161,9 +189,11 @@
         authorise(connection, write, before ? &*before : nullptr, nullptr);
         checkPrecondition(write, before);
         // Deletes this row alone, leaving documents below it in place. Deleting a missing document
-        // succeeds unless the precondition forbids it, and the empty outcome carries no update
-        // time.
-        connection.prepare("DELETE FROM documents WHERE name = ?1").bind(1, write.name.path()).run();
+        // succeeds unless the precondition forbids it, but there is no row to remove then. The
+        // empty outcome carries no update time in either case.
+        if (before) {
+            connection.prepare("DELETE FROM documents WHERE name = ?1").bind(1, write.name.path()).run();
+        }
         return {};
     }
     // Worked out before authorising because the authoriser judges the fields as they would be
@@ -171,10 +201,16 @@
     const json fields = fieldsAfter(write, before, commitTime);
     authorise(connection, write, before ? &*before : nullptr, &fields);
     checkPrecondition(write, before);
-    // An existing document keeps its creation time; a new one gets the commit time for both.
-    StoredDocument document{write.name.path(), fields.dump(), before ? before->createTime : commitTime, commitTime};
-    store(connection, document, write.name.parent().path());
-    return {commitTime, std::move(document), write.requestTimeFields.size()};
+    // Compared only now, so that a write changing nothing is still refused when the authoriser or
+    // the precondition objects to it.
+    StoredDocument document = documentAfter(write, before, fields, commitTime);
+    if (!keepsFields(before, document.fieldsText)) {
+        store(connection, document, write.name.parent().path());
+    }
+    // The outcome reports the document's own update time, which is earlier than this commit when
+    // nothing has changed since an earlier one.
+    const std::int64_t updateTime = document.updateTime;
+    return {updateTime, std::move(document), write.requestTimeFields.size()};
 }
 
 std::string DocumentStore::toJson(const StoredDocument& document,
